The configuration loader repeats the same small routines in several places. Reading a whole file and throwing the reason on failure is written twice, the catch that logs an exception as a two-line failure appears three times, "save config error" is spelled out twice, and the rule for turning an optional version text into a number is written twice. A correction to one copy is easily missed in the others. State each of these once, and let the start-up load create its collection through the existing public function. Log levels, texts and order, thrown exceptions, load results and the cache file must stay the same.

The loader has three places where an exception must not reach the caller: loading the shipped document, applying the local cache, and building the cache text for a save. Each has its own try block and its own catch for std::exception. The two loading catches go through LogFailure, while the save catch calls engine::Log::Error twice by hand. All three follow one rule: run a step, and if it throws, log a summary followed by the reason, then carry on.

The save is the most awkward of the three because it can fail in two ways. Building the text can throw on the calling thread, and the queued write can fail later and report through the callback. Both log "save config error" and then the reason, so the same pair of calls with the same literal stands twice within a few lines. LogFailure cannot serve either of them today, because it fixes the first line at warning level, and the callback holds a std::string and not an exception.

So LogFailure is the natural place to start. I give it a level for the summary and take the reason as text. The reason stays at error level, as it is in every case now. The summary goes through engine::Log::Write, and Log declares Warning and Error as plain forwards to Write with the matching level, so listeners receive the same level and message as before. A std::string_view parameter accepts both the what() text and the callback's string without a copy.

On top of that I put a small template, RunLogged, which holds the only try and catch for these steps. It takes the level, the summary and a callable. I catch std::exception and nothing wider, because that is what each of the three catches does today. Anything else still escapes, and widening the catch would be a change of behaviour.

I considered sharing only LogFailure and leaving the three try blocks alone. That would settle the save literal, but the rule that a failed step is logged and swallowed would still be written three times. I also considered a private member function, but that needs a declaration in the header, and nothing about these helpers concerns users of the class. The unnamed namespace already holds CacheFile and LogFailure, so it is the right home.

The lambda for the shipped document needs some care. The present code assigns shipped only after LoadConfig returns, because a document that fails half way must not become the base that the cache is compared with. I keep that order inside the lambda. The nested check for a null document becomes an early return, which leaves the lambda and not LoadFromLocalSave, so the code continues with the offline check exactly as it does now.

The offline check itself must stay in LoadFromLocalSave, between the two steps. If it moved into a lambda, its return would end only that step, and cached server values would then be laid over the offline document. For the same reason I keep two separate RunLogged calls: a failure in the shipped document must not prevent the attempt on the cache.

LoadFromLocalSave also builds the empty collection with the same expression that CreateGameConfigCollection uses. Calling that function says the same thing once. It has to stay before the first step, since the comment there explains that the server's list needs a collection to go into even when both sources fail, and that a later call relies on it to return at once.

File reading has the same kind of repetition. ReadShippedDocument and LoadLocalCache both declare a text and an error, call engine::File::ReadAll, and throw std::runtime_error with the error when it answers false. ReadText does this for any path. In LoadLocalCache the Flush call must still come before the read, because a cache saved earlier in the run may be waiting in the writer, so I leave it outside the helper and above it. A read of a shipped file has no reason to wait for the writer.

The last pair is in IsConfigVersionNewer, where an optional text becomes an optional number by the same conditional expression for old and for candidate. ParseVersion gives that rule a name. For old "9" and candidate "10" both forms yield 9 and 10, and the comparison answers true. For a missing old version and candidate "9", both forms yield no number and 9, so the code goes on to the error path as before.

A null reader shows that the load path is unchanged. Today the throw inside the first try leads to a warning "load asset config error" and an error "No reader for the shipped configuration". With RunLogged the same exception leaves the lambda, is caught once, and produces the same two messages at the same levels. In both forms shipped stays null, and a call that is not offline then goes on to the cache.

For the save, take an unset persistent folder. PersistentPath throws "The persistent data folder is not set" while the arguments of Write are being built. At present the catch logs "save config error" and that reason, both as errors. Afterwards RunLogged does so with LogLevel::Error for the summary. If the folder is set but the write fails later, the callback calls LogFailure with the same level and summary. That callback captures nothing, which matters because it runs on the writer's thread, probably after SaveToLocalSave has returned. The summary is a namespace-scope constant, so it needs no capture either.

Two comments would become wrong and have to follow. The one on CacheFile says both users run it under a try, and the one on SaveToLocalSave names the catch as one of the two ways out for failures. Both should now refer to RunLogged. I also include string_view directly, since the helpers name that type themselves.

The existing tests that load with a null reader, save, and compare versions should pass untouched, since no signature or result changes. If I pin down anything further, it is the log sequence: a listener should hear a warning and then an error for a failed load step, and two errors for a failed save, whether the text could not be built or the file could not be written. The write case has to call Flush on the shared writer before it checks, because the failure is told on another thread.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/device/Log.h"
 #include "engine/io/File.h"
@@ -36,21 +37,45 @@
 namespace {
 
 // ConfigSaveFile brings its own leading slash because PersistentPath appends plain text. The call
-// throws while the folder is unset, so both users run it under a try.
+// throws while the folder is unset, so both users make it inside a step given to RunLogged.
 std::filesystem::path CacheFile() { return PersistentPath(GameConfigLoader::ConfigSaveFile); }
 
-void LogFailure(const char* warning, const std::exception& error) {
-  engine::Log::Warning(warning);
-  engine::Log::Error(error.what());
+// The whole text of a file. A file that cannot be read throws with the reason File gives.
+std::string ReadText(const std::filesystem::path& file) {
+  std::string text, error;
+  if (!engine::File::ReadAll(file, text, &error)) throw std::runtime_error(error);
+  return text;
+}
+
+// Logged both when the cache text cannot be built and when it cannot be written.
+constexpr std::string_view SaveFailed = "save config error";
+
+// A failure takes two lines: what failed, at the caller's level, then the reason as an error.
+void LogFailure(engine::LogLevel level, std::string_view summary, std::string_view reason) {
+  engine::Log::Write(level, summary);
+  engine::Log::Error(reason);
+}
+
+// Runs one step of a load or save. An exception ends the step and is logged, but does not reach
+// the caller, which goes on with what it has.
+template <class Step>
+void RunLogged(engine::LogLevel level, std::string_view summary, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    LogFailure(level, summary, error.what());
+  }
+}
+
+// Empty for a missing text as well as for a text that is no 32-bit integer.
+std::optional<int32_t> ParseVersion(const Nullable<std::string>& version) {
+  return version ? engine::text::ParseInt32(*version) : std::nullopt;
 }
 
 }  // namespace
 
 std::string GameConfigLoader::ReadShippedDocument(const std::string& path) {
-  std::string text, error;
-  if (!engine::File::ReadAll(engine::DataFolders::ReadOnlyData() / (path + ".json"), text, &error))
-    throw std::runtime_error(error);
-  return text;
+  return ReadText(engine::DataFolders::ReadOnlyData() / (path + ".json"));
 }
 
 void GameConfigLoader::LoadFromLocalSave(bool offline, const Reader& reader) {
@@ -58,38 +83,30 @@
   engine::Log::Info("Load config From Local Data");
   // Set before anything is read: if both sources fail, the server's list still has a collection to
   // go into. It also makes a later call return at once, so a failed load is not tried again.
-  gameConfigCollection = std::make_shared<Kestrix::BaseGame::GameConfigCollection>();
+  CreateGameConfigCollection();
 
   // Only a document that loaded completely is the base the cache is compared with.
   std::shared_ptr<GameConfigCollectionAllIndex> shipped;
-  try {
+  RunLogged(engine::LogLevel::Warning, "load asset config error", [&] {
     if (!reader) throw std::runtime_error("No reader for the shipped configuration");
     std::string text = reader(offline ? ConfigOfflineFile : ConfigClientFile);
     auto document = Kestrix::BaseGame::PlainJsonMapping::Deserialize<GameConfigCollectionAllIndex>(
         text, Kestrix::BaseGame::GameConfigCollectionDoc::DocSerializerSettings);
-    if (document) {
-      LoadConfig(*document);
-      shipped = document;
-    }
-  } catch (const std::exception& error) {
-    LogFailure("load asset config error", error);
-  }
+    if (!document) return;
+    LoadConfig(*document);
+    shipped = document;
+  });
   // The offline document stands alone; cached server values are not laid over it.
   if (offline) return;
 
-  try {
-    LoadLocalCache(shipped);
-  } catch (const std::exception& error) {
-    LogFailure("load localsave config error", error);
-  }
+  RunLogged(engine::LogLevel::Warning, "load localsave config error", [&] { LoadLocalCache(shipped); });
 }
 
 void GameConfigLoader::LoadLocalCache(const std::shared_ptr<GameConfigCollectionAllIndex>& shipped) {
-  std::string text, error;
   // A cache saved earlier in this run may still be queued; without the flush the old file could be
   // read.
   engine::SaveWriter::Shared().Flush();
-  if (!engine::File::ReadAll(CacheFile(), text, &error)) throw std::runtime_error(error);
+  const std::string text = ReadText(CacheFile());
   auto cache = Kestrix::BaseGame::JsonUtil::DeserializeObject<LocalCacheConfig>(text);
   if (!cache) return;
   if (!shipped) throw std::runtime_error("No shipped configuration to compare the cache with");
@@ -141,10 +158,10 @@
 }
 
 // Turns the collection into text before returning, so later changes to it do not reach this file;
-// the write itself may finish afterwards. That is why failures have two ways out: the catch for
+// the write itself may finish afterwards. That is why failures have two ways out: RunLogged for
 // building the text, the callback for writing it.
 void GameConfigLoader::SaveToLocalSave(const Nullable<std::string>& version, const Nullable<std::string>& tag) {
-  try {
+  RunLogged(engine::LogLevel::Error, SaveFailed, [&] {
     if (!gameConfigCollection) throw std::logic_error("No configuration collection to save");
     LocalCacheConfig cache;
     cache.version = version;
@@ -152,22 +169,17 @@
     cache.configs = gameConfigCollection->GetJsonRepresentation();
     // Written beside the old file and renamed over it (on the writer's thread),
     // so a crash never leaves half a cache.
-    engine::SaveWriter::Shared().Write(CacheFile(), Kestrix::BaseGame::JsonUtil::SerializeObject(cache),
-                                       [](const std::string& error) {
-                                         engine::Log::Error("save config error");
-                                         engine::Log::Error(error);
-                                       });
-  } catch (const std::exception& error) {
-    engine::Log::Error("save config error");
-    engine::Log::Error(error.what());
-  }
+    engine::SaveWriter::Shared().Write(
+        CacheFile(), Kestrix::BaseGame::JsonUtil::SerializeObject(cache),
+        [](const std::string& error) { LogFailure(engine::LogLevel::Error, SaveFailed, error); });
+  });
 }
 
 // Compares numbers, not text: going from "9" to "10" is newer, though as text "10" sorts before
 // "9". Equal numbers answer false.
 bool GameConfigLoader::IsConfigVersionNewer(const Nullable<std::string>& old, const Nullable<std::string>& candidate) {
-  std::optional<int32_t> oldNumber = old ? engine::text::ParseInt32(*old) : std::nullopt;
-  std::optional<int32_t> candidateNumber = candidate ? engine::text::ParseInt32(*candidate) : std::nullopt;
+  const std::optional<int32_t> oldNumber = ParseVersion(old);
+  const std::optional<int32_t> candidateNumber = ParseVersion(candidate);
   if (oldNumber && candidateNumber) return *candidateNumber > *oldNumber;
   engine::Log::Error(engine::text::Format("cannot compare version '{0}' >? '{1}'", candidate.value_or(""), old.value_or("")));
   // When both texts are bad, the candidate is the one named.
